The parser tests do not look at whether option parsing has ended when `parse_arguments` returns. `ArgumentCursor` documents `options_ended` as set by "--" and kept for the whole parse, sub-commands included, yet a test run drops that state with the cursor. A lone "--" and an empty command line therefore give the same outcome. Please have the tests check this state together with the returned Status, for argument lists with and without "--", before and after a sub-command name. An option letter after `-- version` must be refused rather than obeyed.

The `parse` helper builds an `ArgumentCursor`, runs the parser, and copies what the tests may inspect into an `Outcome`. The last members filled in are the writer's text and `unflushed`, the number of bytes past the last flush. The cursor itself is local to the helper, so whatever it knows at the end of the parse disappears when `parse` returns. One of the things it knows is `options_ended`, a public member that the parser's header describes as part of its behaviour: "--" sets it, and it stays set for the whole parse, sub-commands included.

The gap is easiest to see with two inputs. With an empty argument list, the outcome today holds a successful Status, no text and an `unflushed` of 0. With the single argument "--", it holds exactly the same values. A test that compares outcomes cannot tell whether the parser noticed the separator or skipped it as a harmless word. Once the outcome also carries the cursor's state, the first input gives false and the second gives true.

I want the helper to copy the flag into `Outcome` after the call, next to `unflushed`. The alternative is to hand the cursor back to the test, but a cursor holds a span over the argument vector, and its header says that the arguments must outlive it. The helper owns those arguments, so a returned cursor would refer to storage that is already gone. A plain bool has no such problem. I give it a default of false, so the existing initialization of `Outcome` stays as it is.

The expectation needs a home as well. I could compute it inside a general check by searching the argument list for "--", but that would be wrong in principle: a command line that is rejected before the parser reaches the separator probably leaves the flag unset. The expected value has to be written down for each argument list. A small parameterized suite does this in the style of `DisplaySpellings`, with its own row type and a `PrintTo` that shows the arguments in brackets, so a failing row can be recognised.

The rows without a separator should include arguments that resemble one. `--color=red` begins with two dashes but is an ordinary long option, and `--=x` has an empty name after the dashes and is rejected. Both must leave the flag false. If the parser tested only for the two leading dashes, or looked at the name after cutting off the "=" part, these rows would catch it. The empty list, `-cred` and `version -h` complete this half with a plain parse and a display.

The rows with a separator cover its position. It can stand alone, follow an option, precede a word, or come after a sub-command name as in `help --`. The list `help -- --` is there because the second "--" is then just an argument, which `help` does not accept, so the parse is rejected while the flag remains true.

The most useful pair is `version -h` and `-- version -h`. In the first, `-h` is an option of the sub-command, so the help display is written and the Status is `UsageHelpCalled`, with the flag false. In the second, the separator is read at the root, and the state must carry over into `version`. There `-h` is no longer an option and matches no sub-command, so the Status is `CommandLineRejected` and the flag is true. If each command started with fresh state, the second list would show the help instead, and the Status check would fail.

For that reason each row checks both the flag and the Status. The flag alone would not show that the sub-command respects it, and the Status alone would not separate "--" from an empty list. I leave message texts out of this suite, because its subject is the separator and exact wording would only tie it to unrelated details. The comment at the top of the file describes what the helper records and what the separate tests cover, so it has to mention the new state and the separator too.

@@ -3,9 +3,10 @@
  * four results: the returned Status, the text given to the writer, the bytes sent to file
  * descriptor 2, and that nothing reaches descriptor 1. The parse helper wraps an argument list in
  * a cursor, captures both descriptors around the call, and records how much writer text was left
- * unflushed. Table rows pair argument lists with expected outcomes and an optional check on stored
- * option values. Separate tests cover long-name matching, refusal of uninitialized commands, write
- * failures during displays, and the get_value and is_requested readers.
+ * unflushed and whether the cursor ended the options. Table rows pair argument lists with expected
+ * outcomes and an optional check on stored option values. Separate tests cover the "--" separator,
+ * long-name matching, refusal of uninitialized commands, write failures during displays, and the
+ * get_value and is_requested readers.
  */
 #include "cli/parser.h"
 
@@ -48,6 +49,8 @@
     std::string stdout;  // what reached file descriptor 1 directly: always nothing
     // Bytes of writer text past the last flush.
     std::size_t unflushed = 0;
+    // The cursor's options_ended when the parser returned.
+    bool options_ended = false;
 };
 
 Outcome parse(Command& root, const std::vector<std::string>& arguments) {
@@ -64,6 +67,7 @@
     outcome.stderr = error_capture.text();
     outcome.out = out.text;
     outcome.unflushed = out.text.size() - out.flushed;
+    outcome.options_ended = cursor.options_ended;
     return outcome;
 }
 
@@ -342,6 +346,44 @@
                                            Spelling{{"version", "-u"}, testing::version_usage},
                                            Spelling{{"version", "--usage"}, testing::version_usage},
                                            Spelling{{"version", "-hu"}, testing::version_usage}));
+
+// An argument list with the cursor state and the Status expected when the parser returns.
+struct Separated {
+    std::vector<std::string> arguments;
+    bool options_ended;
+    Status result;
+};
+
+void PrintTo(const Separated& row, std::ostream* os) {
+    for (const std::string& argument : row.arguments)
+        *os << '[' << argument << ']';
+}
+
+class OptionsEnd : public ::testing::TestWithParam<Separated> {};
+
+TEST_P(OptionsEnd, IsSetByTheSeparatorAndKept) {
+    auto root = make_gorv_command(std::pmr::new_delete_resource());
+    ASSERT_TRUE(root);
+    const Outcome outcome = parse(**root, GetParam().arguments);
+    EXPECT_EQ(outcome.options_ended, GetParam().options_ended);
+    EXPECT_EQ(outcome.result, GetParam().result);
+}
+
+// "--color=red" and "--=x" begin with two dashes but are no separator. A separator read by the root
+// also holds for the subcommand: "-h" shows the help of version, but not once "--" came first.
+INSTANTIATE_TEST_SUITE_P(All, OptionsEnd,
+                         ::testing::Values(Separated{{}, false, ok},
+                                           Separated{{"-cred"}, false, ok},
+                                           Separated{{"--color=red"}, false, ok},
+                                           Separated{{"--=x"}, false, rejected},
+                                           Separated{{"version", "-h"}, false, displayed},
+                                           Separated{{"--"}, true, ok},
+                                           Separated{{"-cred", "--"}, true, ok},
+                                           Separated{{"--", "-c"}, true, rejected},
+                                           Separated{{"--", "version"}, true, ok},
+                                           Separated{{"--", "version", "-h"}, true, rejected},
+                                           Separated{{"help", "--"}, true, displayed},
+                                           Separated{{"help", "--", "--"}, true, rejected}));
 
 // A small tree for the long-name rule: a name matches a word equal to it, or one that
 // occurs inside it and starts with the same character; the first match is taken.
